The drawing panel's scale and support offset entries only understand a bare number. Typing a scale as "1:25", the usual way to write it on a drawing, quietly sets the scale to 1. Typing an offset as "25 cm" or "0.25 m" quietly replaces the held offset with 0. Both are natural things to type, and the wrong value goes straight into the sheet. Please accept a scale written as 1:n, and an offset followed by mm, cm or m, with or without spaces in between. Bare numbers must keep their meaning: n for a scale, centimetres for an offset.

Both entry functions hand the whole typed text to Number, which cuts it to 99 characters and calls fk::TextToFloat. That function is documented to give 0 for anything that is not a number. A colon or a unit therefore doesn't produce an error. It produces 0, and each entry function then treats that 0 as if the user had typed it.

For a scale, take "1:25" with 10 held. Number gives 0, rounding leaves 0, 0 differs from 10, and because 0 is below 1 the result is 1. The panel stores that result as the export scale or the section scale, so the user asks for 1:25 and gets 1:1. The sheet itself titles its drawings with "Skala 1:" followed by the number, which makes the rejected notation the one that the user sees on the drawing.

For an offset the effect is worse, because a held value is lost. With 0.25 m stored, "25 cm" reads as 0. The difference from the stored value is 0.25, far above the tolerance of 1e-5, so stored becomes 0 and the function returns true. The panel then takes that as a real change of the offset. The user has typed exactly the value that was already held and has erased it.

I want to solve this where the text is turned into a number and leave the rest of each function alone. Rounding, the lower limit of 1, the comparison with the previous value, the absolute value, the tolerance and the six-byte real conversion are all still right once the number is right. Teaching Number itself about colons and units is the obvious shortcut, but TextFactorEntry calls Number too, and a text factor has neither a ratio nor a length unit. Two small helpers, ScaleNumber and Metres, keep each notation with the entry that it belongs to.

ScaleNumber looks for a colon. If the part before it reads as 1, it returns the number after the colon; otherwise the whole text goes to Number as it does today. Insisting on 1 is deliberate. "2:50" could be reduced to 1:25, but then "2:1" would mean an enlargement, which rounding to a whole n cannot express. With 10 held, "1:25" now gives 25. With 25 held, "1:24.6" rounds to 25 and counts as unchanged, exactly like "24.6". "1:" and "1:0.4" still end at 1, through the existing lower limit.

Metres goes through a short table of mm, cm and m, each with its count per metre. When the entry ends with one of these names and what comes before is a number, it returns that number divided by the count. A text without a unit is divided by 100, as now. The check with fk::IsFloatText matters because "m" is also the last letter of "mm" and "cm": for "25 mm" the bare "m" would leave "25 m", which is not a number. The result therefore doesn't rest on the order of the table, and a unit with no number in front falls back to the present reading.

With 0.25 stored, the entries "25 cm", "250 mm" and "0.25 m" all come to 0.25, so SupportOffsetEntry returns false and leaves the value alone. With 0.25 stored, "300 mm" gives 0.3, which differs by 0.05 and is stored, in six-byte precision, with a result of true. A minus sign still disappears, since std::fabs is applied to the value in metres: "-15 cm" gives 0.15 just as "-15" does. Moving the division inside the absolute value doesn't alter a bare number, because dividing by a positive constant only carries the sign along.

Spaces need some care. People type "1 : 25" and "25cm" as well as "25 cm", so the pieces have to be trimmed before they are read. Trimmed already strips outer spaces but returns a new std::string. I split its loop into TrimmedView, which works on the view, and let Trimmed copy the result, so its own output is the same as before. A decimal comma needs nothing extra, because TextToFloat already counts the first comma as a point; "2,5 cm" therefore reads as 2.5 cm.

The signatures stay as they are, so the panel code calls both functions unchanged. The panel still formats offsets in centimetres, so an offset typed in metres probably appears in centimetres the next time the panel is filled. That seems right to me: the unit belongs to the entry and not to the stored value. The comment at the top of the file says only that the panel works in centimetres, so it should also mention the accepted notations. The unit table is a std::array, so I include its header directly.

A test should pin down "1:25" and "1 : 25" giving 25, and "2:50" still giving 1 with 10 held. For offsets it should check that the three spellings of 0.25 m leave a stored 0.25 untouched, that "300 mm" is stored as about 0.3, and that a bare "25" still means centimetres. The comparison for the stored value needs a small tolerance, since 0.3 passes through the six-byte real.

@@ -4,10 +4,12 @@
  * DrawingSettingsTexts goes the other way and formats held values for the panel. SheetMemberOf and
  * SheetSettingsOf build the two structures the sheet is drawn from, and AddSheetOutlines fills in
  * the outlines of a cut. Support offsets are in metres in the record and in centimetres on the
- * panel, and section extents are divided by 1000 on their way to the sheet.
+ * panel, and section extents are divided by 1000 on their way to the sheet. An offset may also be
+ * typed with its unit, mm, cm or m, and a scale as 1:n as well as n alone.
  */
 #include "rcdesign/drawing/sheet/sheet_input.h"
 
+#include <array>
 #include <cmath>
 
 #include "framecalc/kernel/float_text.h"
@@ -27,10 +29,41 @@
 double Number(std::string_view text) { return fk::TextToFloat(text.substr(0, 99)); }
 
 // Strips spaces only, so tabs stay; a text of nothing but spaces becomes empty.
-std::string Trimmed(std::string_view text) {
+std::string_view TrimmedView(std::string_view text) {
   while (!text.empty() && text.front() == ' ') text.remove_prefix(1);
   while (!text.empty() && text.back() == ' ') text.remove_suffix(1);
-  return std::string(text);
+  return text;
+}
+
+std::string Trimmed(std::string_view text) { return std::string(TrimmedView(text)); }
+
+// The n of a scale typed as n or as 1:n. The part before the colon has to read as 1; any other
+// text is read whole, so "2:50" is not a number and gives 0.
+double ScaleNumber(std::string_view text) {
+  const auto colon = text.find(':');
+  if (colon != std::string_view::npos && Number(TrimmedView(text.substr(0, colon))) == 1)
+    return Number(TrimmedView(text.substr(colon + 1)));
+  return Number(text);
+}
+
+// A unit that may follow a typed length, and how many of it make a metre.
+struct LengthUnit {
+  std::string_view Name;
+  double PerMetre;
+};
+
+constexpr std::array<LengthUnit, 3> kLengthUnits{{{"mm", 1000}, {"cm", 100}, {"m", 1}}};
+
+// A typed length in metres; without a unit it is in centimetres, as the panel shows it.
+double Metres(std::string_view text) {
+  const std::string_view entry = TrimmedView(text);
+  for (const auto& unit : kLengthUnits) {
+    if (!entry.ends_with(unit.Name)) continue;
+    // "25 mm" ends with "m" too, but "25 m" is no number, so only the whole unit is taken off.
+    const std::string_view number = TrimmedView(entry.substr(0, entry.size() - unit.Name.size()));
+    if (fk::IsFloatText(number)) return Number(number) / unit.PerMetre;
+  }
+  return Number(text) / 100;
 }
 
 // A system colour is an index rather than an RGB value, so it cannot be cast and is drawn black.
@@ -51,8 +84,8 @@
 
 double ScaleEntry(std::string_view text, double previous) {
   // Rounding comes before the comparison: with 25 held, "24.6" counts as unchanged, and "0.4"
-  // rounds to 0 and becomes 1.
-  const double n = std::round(Number(text));
+  // rounds to 0 and becomes 1. "1:24.6" and "1:0.4" go the same way.
+  const double n = std::round(ScaleNumber(text));
   if (n == previous) return previous;
   return n < 1 ? 1 : n;
 }
@@ -73,9 +106,10 @@
 }
 
 bool SupportOffsetEntry(double& stored, std::string_view text) {
-  const double v = std::fabs(Number(text)) / 100;
+  const double v = std::fabs(Metres(text));
   // The tolerance is in metres, 0.001 cm, so rounding in the stored value does not count as an
-  // edit. "-15" gives 0.15 and is stored only if it differs by more than that.
+  // edit. "-15", "15 cm" and "150 mm" all give 0.15, which is stored only if it differs by more
+  // than that.
   if (std::fabs(v - stored) <= 1e-5) return false;
   stored = platform::Real48InRange(v) ? platform::Real48ToDouble(platform::DoubleToReal48(v)) : v;
   return true;
